`file_name_label` promises a name that the usual file systems accept, with control characters turned into "_", but it checks the label one byte at a time. The control characters U+0080 to U+009F therefore pass through, and so do bytes that are not valid UTF-8, which some file systems refuse. A long label with a run of stray bytes can also lose far more text than the length limit requires. Each such control character and each malformed byte should become one "_", and cutting should only drop what does not fit. Well-formed labels without these control characters must give the same names as today.

`file_name_label` cuts the label to `max_label_bytes`, then goes over the remaining `char` values and asks `unfit_char` about each one. `unfit_char` refuses bytes below 0x20, the byte 0x7f and the nine characters in `refused`. That is complete for ASCII, but a label is UTF-8 text, and some things that make it unfit do not show in a single byte.

The first gap is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets any condition in `unfit_char`. A label made of "A", U+0085 and "B" comes back unchanged, although the header says that control characters become "_". Testing single bytes in the range 0x80 to 0x9F would be wrong, because the same values occur as later bytes of ordinary letters: "É" is 0xC3 0x89.

The second gap is malformed text. The label "caf" followed by a lone 0xE9, which is how Latin-1 writes "café", is also returned as it stands. A file system that requires UTF-8 names refuses to create such a file, so the export of that figure would probably fail. `fold_sheet_name` already counts a malformed byte as "_" when names are compared, so writing "_" for each such byte makes the name itself agree with the key it is compared by.

The third effect is in `cut_utf8`. It steps back from `max_bytes` for as long as it sees continuation bytes, which is right for valid text, where at most three steps are needed. With malformed text nothing bounds the walk. For 100 letters "a" followed by 150 bytes of 0x80, it starts at index 200 and stops only at index 99, so the result is 99 letters: the whole run is lost, and one good letter with it. For 300 bytes of 0x80 it reaches 0, and the empty result then becomes "_".

All three have the same cause, so I want the label to be judged character by character. `sequence_length` gives the length of the well-formed sequence at the front of a string, or 0 if there is none. `replace_unfit` uses it to walk the label, writes one "_" for an unfit character or a malformed byte, and copies everything else. `unfit_char` then receives a whole character, so it can look at the second byte when the lead byte is 0xC2.

The order of the steps matters as well. If replacing comes before cutting, `cut_utf8` only ever sees well-formed text and its backward walk is short again. I prefer this to putting a step limit into `cut_utf8`, which would treat the symptom and still leave bad bytes in the name. For labels that are already well-formed and hold none of the newly caught control characters, the order makes no difference, because every replacement there is one byte for one byte. The replacement of trailing dots and blanks has to stay after the cut, since the cut can expose a new trailing dot.

With the new lines, "A", U+0085, "B" gives "A_B", and "caf" plus 0xE9 gives "caf_". The label with 100 letters and 150 stray bytes gives the 100 letters followed by 100 underscores, and 300 stray bytes give 200 underscores. Because a two-byte control character shrinks to one byte, a long label that contains one may keep slightly more of its remaining text than before.

`sequence_length` has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 start no valid sequence, a sequence may be truncated at the end of the label, and overlong forms, surrogates and values above U+10FFFF are only recognisable from the second byte. After a failure the walk advances by a single byte, so a truncated 0xE2 0x82 gives two underscores. Different labels can now more often lead to the same name, but the full export already passes its names through `distinct_names`, which adds a suffix to the later ones.

A test should pin down U+0080 and U+009F as replaced, and U+00A0 and "É" as kept, since they sit next to the new bounds or share byte values with them. It should also cover a lone lead byte, a stray continuation byte, a truncated sequence at the end, a surrogate and an overlong form. For the length limit, the label with 100 letters and 150 stray bytes is a good case, together with a long valid label whose multi-byte character straddles byte 200, which must still be cut before that character.

@@ -14,9 +14,33 @@
 // within the 255 bytes most file systems allow.
 constexpr std::size_t max_label_bytes = 200;
 
-bool unfit_char(unsigned char c) {
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the front of `s` (not empty), 0 if there is
+// none.
+std::size_t sequence_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuation_byte(s[i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `character` is one well-formed UTF-8 sequence.
+bool unfit_char(std::string_view character) {
     constexpr std::string_view refused = "/\\<>:\"|?*";
-    return c < 0x20 || c == 0x7f || refused.find(static_cast<char>(c)) != std::string_view::npos;
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The control characters U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7f ||
+           refused.find(character.front()) != std::string_view::npos;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -38,20 +62,34 @@
            lower[3] >= '1' && lower[3] <= '9';
 }
 
-// Cuts at most `max_bytes` from the front without splitting a UTF-8 sequence.
+// Each unfit character and each malformed byte becomes one "_"; the result is well-formed UTF-8.
+std::string replace_unfit(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    while (!label.empty()) {
+        const std::size_t length = sequence_length(label);
+        const std::string_view character = label.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || unfit_char(character))
+            out += '_';
+        else
+            out += character;
+        label.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// Cuts at most `max_bytes` from the front of well-formed UTF-8 without splitting a sequence.
 std::string cut_utf8(const std::string& s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
     std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continuation_byte(s[end])) --end;
     return s.substr(0, end);
 }
 
 }  // namespace
 
 std::string file_name_label(const std::string& label) {
-    std::string name = cut_utf8(label, max_label_bytes);
-    for (char& c : name)
-        if (unfit_char(static_cast<unsigned char>(c))) c = '_';
+    std::string name = cut_utf8(replace_unfit(label), max_label_bytes);
     for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
     if (name.empty()) return "_";
     if (reserved_device_name(name)) name = "_" + name;
